The security tests trust the session cookie to have one exact shape. None of them sends the service a damaged cookie, such as one with an altered, shortened or empty token. The secrets test cuts the token of its second login out of `Set-Cookie` by fixed positions. A shorter token would drag cookie attributes along and make the search meaningless, and a missing header would throw. Please cover damaged cookies, which must store nothing and leave the live session working. Also make the secrets test look for the real tokens, or fail with a clear message.

The comment at the top of this test file lists what a session must withstand: a form posted from another site, a cookie replayed after logout or expiry, and leaking secrets. A cookie that was once valid is on that list, but a cookie that was never valid is not. I want to close that gap, and the secrets test has a related weakness, because it also takes the shape of the cookie for granted.

In the secrets test, the second login's token comes from `second.header("Set-Cookie").substr(14, 64)`. The 14 is the length of `tally_session=`, and the 64 is an assumed token length. Neither number is checked against the header that actually arrives. The first token comes from `cookie.substr(cookie.find('=') + 1)`, which is looser, but it does not check that it found anything either.

Take a `Set-Cookie` value of `tally_session=abcd; HttpOnly`. The present expression gives `abcd; HttpOnly`, because the 64 characters run past the token into the attributes. The `tokens` vector is probably what the end of the test searches the output and the replies for. A log line holding only `abcd` does not contain `abcd; HttpOnly`, so the search finds nothing and the test passes although the token was printed. With the new code the token is `abcd`, and the search means what it says.

The second example is a login reply without `Set-Cookie`. `HttpReply::header` gives an empty string for a missing header, and `substr(14, 64)` on an empty string throws `std::out_of_range`. The test does fail then, but the exception says nothing about cookies. A header of exactly `tally_session=` is different again: `substr` gives an empty string, and `find` locates an empty string at position 0 of any text. A search for it would therefore report a leak everywhere. In both cases the new code yields an empty token, and an assertion stops the test with the message that no session token is there.

I put the parsing into one helper, `sessionToken`, which serves both `Cookie` and `Set-Cookie` values. It requires the header to start with the session cookie's name, and it takes everything up to the first `;` or to the end. When there is no `;`, `find` gives `npos`, and `npos - start` is still far larger than the rest of the string, so `substr` simply stops at the end. I could correct the numbers in place or assert that the token has 64 characters, but either would tie the test to a length that it has no reason to care about.

A token that is not empty can still be the wrong text. So the secrets test now also sends the second token back in a `GET /getSession` and requires status 200. That shows that the text being searched for is a working credential. I choose `/getSession` over `/completeTask` because it is a read, so the check does not store another completion before the later requests. I leave its reply out of `replies`, since it serves only to validate the token.

The line that removes the cookie header from `shown` has a similar assumption. It compares the name with `"Set-Cookie"` exactly, while `HttpReply::header` ignores letter case. If the service spelled the header `set-cookie`, the token would be read from it, but the header would stay in `shown`. The test would then probably blame the login reply for a leak that is only the cookie itself. A small `isSetCookie` predicate compares without regard to case, so reading and removing agree. It goes through `unsigned char` because `std::tolower` is undefined for negative values.

The new test, `ADamagedCookieOpensNoSession`, starts from a live session and derives four values from its token: the first character changed, the last character missing, only the first half, and no value at all. I change the first character and not the last, because in some encodings the final character carries unused bits, and two spellings could then mean the same bytes. The replacement is `0`, or `1` when the character is already `0`, so the value always differs from the token.

Each damaged value goes to `/completeTask` and `/addTask`, and I expect 401 both times. That is an inference from how the service probably treats a token that belongs to no session, the same as a logged-out one, and an empty value amounts to no cookie. I do not include a token with extra characters appended. What it should give depends more on how the service reads the cookie, and the four cases already cover values that are altered, cut short or empty.

Status codes alone are not enough, since a handler could refuse and still have written something. The test therefore counts the completions and the activities after the refused requests, and expects zero completions and an unchanged number of activities. Finally it sends the undamaged cookie and expects 200 and exactly one completion. Without that last step, a service that refused every request would pass, and so would one that ended the live session because of a bad guess.

Before damaging the token, the test asserts that it has more than one character. Otherwise `altered.front()` could be called on an empty string, and cutting off the last character could coincide with the empty case. The trace names the kind of damage and the path, not the token value, so a failure says which case broke.

Beyond that, the helpers need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The comment at the top should also name the damaged cookie, or it would no longer describe the tests. The service itself and the shared test support stay as they are. What has to be pinned down is that a damaged cookie gains nothing and costs the user nothing, and that the secrets test searches for tokens that really open a session.

@@ -1,6 +1,6 @@
 // What a signed-in user's session must withstand: a form on another site
-// posting in the user's name, a cookie replayed after logout or expiry, and
-// secrets leaking into the output or a reply.
+// posting in the user's name, a cookie replayed after logout or expiry, a
+// damaged cookie, and secrets leaking into the output or a reply.
 
 #include "support/reliability.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +32,25 @@
 
 long long activities(const RunningService& service) {
   return countRows(service.database(), "SELECT count(*) FROM activities");
+}
+
+const std::string kSessionCookie = "tally_session=";
+
+// The session token in the value of a Cookie or Set-Cookie header: what
+// stands between the "=" and the attributes, if there are any. Empty when the
+// value does not start with the session cookie.
+std::string sessionToken(const std::string& header) {
+  if (header.rfind(kSessionCookie, 0) != 0) return "";
+  const std::size_t start = kSessionCookie.size();
+  return header.substr(start, header.find(';', start) - start);
+}
+
+// Whether a header of that name sets a cookie; letter case is ignored, as
+// HttpReply::header does.
+bool isSetCookie(const std::string& name) {
+  const std::string wanted = "set-cookie";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // A browser sends what a page on another site makes it send: a form with
@@ -124,6 +146,38 @@
   EXPECT_EQ(completions(service), 1);
 }
 
+// The token of a live session with a character changed, cut short or left
+// out is the token of no session: it stores nothing, and the live session
+// goes on.
+TEST(Security, ADamagedCookieOpensNoSession) {
+  RunningService service;
+  const std::string cookie = service.cookie();
+  const std::string token = sessionToken(cookie);
+  ASSERT_GT(token.size(), 1u) << "no session token in the cookie";
+  std::string altered = token;
+  altered.front() = altered.front() == '0' ? '1' : '0';
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      {"first character changed", altered},
+      {"last character missing", token.substr(0, token.size() - 1)},
+      {"first half only", token.substr(0, token.size() / 2)},
+      {"no value", ""}};
+
+  const long long tasksBefore = activities(service);
+  for (const auto& [damage, value] : damaged) {
+    const Headers session{{"Cookie", kSessionCookie + value}};
+    for (const char* path : {"/completeTask", "/addTask"}) {
+      SCOPED_TRACE(damage + ", " + path);
+      EXPECT_EQ(request(service.port(), "POST", path, kCompletion, session).status, 401);
+    }
+  }
+  EXPECT_EQ(completions(service), 0);
+  EXPECT_EQ(activities(service), tasksBefore);
+
+  const Headers own{{"Cookie", cookie}};
+  EXPECT_EQ(request(service.port(), "POST", "/completeTask", kCompletion, own).status, 200);
+  EXPECT_EQ(completions(service), 1);
+}
+
 std::string storedHash(const RunningService& service, const std::string& name) {
   store::Database db(store::Options{service.database().string(), store::kBusyTimeoutMs, 1});
   store::Statement statement = db.Prepare("SELECT password FROM users WHERE name=?");
@@ -140,7 +194,8 @@
   RunningService service;
   const std::string password = RunningService::kTesterPassword;
   const std::string cookie = service.cookie();
-  const std::string token = cookie.substr(cookie.find('=') + 1);
+  const std::string token = sessionToken(cookie);
+  ASSERT_FALSE(token.empty()) << "no session token in the cookie";
   const std::string hash = storedHash(service, RunningService::kTester);
   ASSERT_EQ(hash.rfind("$argon2id$", 0), 0u);
   const int port = service.port();
@@ -151,9 +206,14 @@
   const std::string bad = R"({"name":"tester","password":")" + password + R"(-wrong"})";
   const HttpReply second = request(port, "POST", "/login", good);
   ASSERT_EQ(second.status, 200);
-  tokens.push_back(second.header("Set-Cookie").substr(14, 64));
+  const std::string secondToken = sessionToken(second.header("Set-Cookie"));
+  ASSERT_FALSE(secondToken.empty()) << "no session token in the login's reply";
+  // Looking for it proves something only if it is the token that opens the session.
+  const Headers secondSession{{"Cookie", kSessionCookie + secondToken}};
+  ASSERT_EQ(request(port, "GET", "/getSession", "", secondSession).status, 200);
+  tokens.push_back(secondToken);
   HttpReply shown = second;
-  std::erase_if(shown.headers, [](const auto& h) { return h.first == "Set-Cookie"; });
+  std::erase_if(shown.headers, [](const auto& h) { return isSetCookie(h.first); });
   replies.push_back(shown);
   for (int i = 0; i < 12; ++i) replies.push_back(request(port, "POST", "/login", bad));
   EXPECT_EQ(replies.back().status, 429);
